The knob tests mostly turn a knob one way and on only a few of the seven knobs. The wheel and the drag on a knob picture are only tried clockwise, the clamp and the bounded angle only with negative deltas, and the arrow keys of the spin controls are not tried at all. A sign error or a miswired knob could therefore slip through. Please cover both directions of the wheel and of the arrow keys on all seven knobs, an anticlockwise drag on each, the opposite clamp and angle bound, and the seven centre codes. Keep every existing check.

The knob tests lean heavily to one side. WheelAndDragOnTheKnobPictureStepTheKnob sends one wheel notch of 120 and one quarter turn clockwise, both on picture 1039. KnobAngleStaysBoundedAfterManyTurns only calls on_knob_delta with -15. SpinDeltasGiveTheClampedStepCodes clamps -40 but never a large positive delta. Everything large therefore moves the knob the same way.

That matters because the sign is the delicate part of this path. A proposed delta is negated to become a step, the step is added to a centre code, and the angle moves by the same step. An implementation that handles negative remainders wrongly, or that clamps one side only, would satisfy all the large turns in these tests. Only small anticlockwise steps could notice, and they do not reach the clamp or the wrap.

The second gap is breadth. The wheel is tried on 1039 and on 1040, and the drag on 1039 alone. The window wires each picture and each spin control to an index, so a swapped pair among the other knobs would not show through the wheel or the drag. Since front_panel_knobs() gives the spin id, picture id, orientation and number of every knob, a test parameterised by the index can reach all seven without seven copies.

Such a test should not take the centre codes entirely on trust, though. If it computes its expectation with knob_centre_code from the table's own number, a wrong number would be wrong on both sides and go unseen. So I want a separate table test with the codes written out: 48, 80, 112, 144, 176, 208 and 240. It also checks that the picture ids run upwards from 1034, which is the order of the knob angles.

I compare the centre codes after sorting them, because the table is ordered by picture and not by knob number. The sorted comparison still catches a duplicate, a missing knob and an extra knob, as the whole vector has to match. It does not prove which knob owns which code. The cases that already name a code next to a control id do that for the knobs they name, and I would rather not guess at codes for the others.

For the wheel, the existing code builds a QWheelEvent by hand in two places, with identical arguments apart from the widget. A third copy for the new cases would be poor, so one small function, turn_wheel, takes the widget and the amount in eighths of a degree. Both present uses can call it with 120 and keep sending exactly the same event, and the new cases call it with -120 as well.

The drag deserves the same treatment. The send_mouse lambda and the centre computation live inside one test, and the sequence is always press, move, release. I move that into drag_around_centre, which takes a start and an end offset from the centre. The existing quarter turn becomes a call with {10, 0} and {0, 10}. It still expects code 112 + 6, an angle of 7 after the earlier notch, and two codes in total.

An anticlockwise drag then goes from {10, 0} to {0, -10}, because y grows downwards on screen and the second point is above the centre. That is 90 degrees the other way, so six steps of 15 degrees. On the horizontal position knob, with centre 112, the code should be 106 and the angle -6. As with the clockwise drag, the single move produces one code, so the counter is 1.

For the wheel on each knob I turn one notch up and then two notches down. After the first notch the last code is the centre plus one and the angle is 1. After the two downward notches the last code is the centre minus one and the angle is -1, with three codes accepted. Passing through zero is deliberate: it shows that the knob really returns and then continues, and not merely that a first downward notch works.

The arrow keys follow the same pattern. The spin control documents that they act like its arrows while it has the focus, with up and right as the increment. A vertical control therefore gets Key_Up and Key_Down, and a horizontal one gets Key_Right and Key_Left. I choose by the orientation in the table and do not press the keys of the other axis, since their effect is not promised there. The test sets the focus first, because that is the documented condition.

In all these cases I check three things together: the last waiting code, window->knob_angle and the picture's own angle(). A correct code with a picture that turns the wrong way is just as much a fault for the user, and so is a window angle that the picture does not follow. Putting the three checks into one fixture function keeps the cases short and makes sure that none of them skips one.

The clamp case fits into SpinDeltasGiveTheClampedStepCodes. At that point the CH1 volts/div knob stands at 14. A delta of 40 becomes a step of -15, so the code is 176 - 15 = 161 and the angle is 14 - 15 = -1. Today nothing in that test goes there. Since one more code is posted, the final counter check has to expect 4 and not 3, which is the same check with the extra step counted.

For the bounded angle, 100 turns of 15 steps make 1500, and 1500 % 24 is 12, which is what knob 0 gives already. Turning knob 1 in the same loop with +15 should give -12, because the angle keeps its sign when it is reduced. I use a second knob so that the first one's check is undisturbed. The test is offline, so the 200 calls never touch the queue of sixteen codes.

None of this needs a change outside the tests, and no expectation depends on timing. Each new case posts at most three codes in a window of its own, so a full queue cannot interfere. The parameterised cases are named after the picture id, so a failure says at once which knob is wrong. What I would still verify by running them is that no window shortcut claims an arrow key, though that would probably contradict the spin control's documented behaviour.

@@ -29,6 +29,19 @@
 TEST(KeyTable, EveryKeyButtonIsListedOnce) {
     EXPECT_EQ(front_panel_keys().size(), std::size(kExpectedCodes) + 2);
     for (const KeyCode& k : kExpectedCodes) EXPECT_NE(find_front_panel_key(k.id), nullptr) << k.id;
+}
+
+// The centre codes are written out here too, apart from the knob table's numbers.
+TEST(KnobTable, SevenKnobsInPictureOrderWithACentreCodeEach) {
+    std::vector<int> centres;
+    int picture_id = 1034;
+    for (const FrontPanelKnob& k : front_panel_knobs()) {
+        EXPECT_EQ(k.picture_id, picture_id) << k.role;
+        ++picture_id;
+        centres.push_back(knob_centre_code(k.number));
+    }
+    std::sort(centres.begin(), centres.end());
+    EXPECT_EQ(centres, (std::vector<int>{48, 80, 112, 144, 176, 208, 240}));
 }
 
 class KeyClickTest : public WindowTest, public ::testing::WithParamInterface<KeyCode> {};
@@ -105,6 +118,26 @@
                                            SpinArrowCase{1032, false, 113,
                                                          1}));  // horizontal position
 
+// Turns the wheel over a widget by `eighths` of a degree; 120 is one notch up.
+void turn_wheel(QWidget* widget, int eighths) {
+    QWheelEvent wheel(QPointF(15, 15), widget->mapToGlobal(QPointF(15, 15)), QPoint(),
+                      QPoint(0, eighths), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
+
+// Drags with the left button between two points given as offsets from the widget's centre.
+void drag_around_centre(QWidget* widget, QPointF from, QPointF to) {
+    const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
+    const auto send_mouse = [&](QEvent::Type type, QPointF offset, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, centre + offset, widget->mapToGlobal(centre + offset), Qt::LeftButton,
+                      buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &e);
+    };
+    send_mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send_mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    send_mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 TEST_F(WindowTest, SpinDeltasGiveTheClampedStepCodes) {
     window->on_knob_delta(1, -40);  // CH1 volts/div
     EXPECT_EQ(pending(), 191);
@@ -112,34 +145,31 @@
     window->on_knob_delta(1, 1);
     EXPECT_EQ(pending(), 175);
     EXPECT_EQ(window->knob_angle(1), 14);
+    window->on_knob_delta(1, 40);  // clamped the other way
+    EXPECT_EQ(pending(), 161);
+    EXPECT_EQ(window->knob_angle(1), -1);
     window->on_knob_delta(6, 0);  // time/div
     EXPECT_EQ(pending(), 240);
-    EXPECT_EQ(counter(), 3u);
+    EXPECT_EQ(counter(), 4u);
 }
 
 TEST_F(WindowTest, KnobAngleStaysBoundedAfterManyTurns) {
     window->link_mode().store(kOffline);  // offline the knob turns without the queue
-    for (int i = 0; i < 100; ++i) window->on_knob_delta(0, -15);
+    for (int i = 0; i < 100; ++i) {
+        window->on_knob_delta(0, -15);
+        window->on_knob_delta(1, 15);
+    }
     EXPECT_EQ(window->knob_angle(0), (100 * 15) % 24);
+    EXPECT_EQ(window->knob_angle(1), -((100 * 15) % 24));
 }
 
 TEST_F(WindowTest, WheelAndDragOnTheKnobPictureStepTheKnob) {
     auto* picture = control<KnobWidget>(1039);  // horizontal position, centre 112
-    QWheelEvent wheel(QPointF(15, 15), picture->mapToGlobal(QPointF(15, 15)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(picture, &wheel);
+    turn_wheel(picture, 120);
     EXPECT_EQ(pending(), 113);
     EXPECT_EQ(picture->angle(), 1);
-    const QPointF centre(picture->width() / 2.0, picture->height() / 2.0);
-    const auto send_mouse = [&](QEvent::Type type, QPointF offset, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, centre + offset, picture->mapToGlobal(centre + offset), Qt::LeftButton,
-                      buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &e);
-    };
     // A quarter turn clockwise on screen: from the right of the centre to below it.
-    send_mouse(QEvent::MouseButtonPress, {10, 0}, Qt::LeftButton);
-    send_mouse(QEvent::MouseMove, {0, 10}, Qt::LeftButton);
-    send_mouse(QEvent::MouseButtonRelease, {0, 10}, Qt::NoButton);
+    drag_around_centre(picture, {10, 0}, {0, 10});
     EXPECT_EQ(pending(), 112 + 6);
     EXPECT_EQ(picture->angle(), 7);
     EXPECT_EQ(counter(), 2u);
@@ -152,6 +182,50 @@
     EXPECT_EQ(drag_steps(0, -46), -3);
     EXPECT_EQ(drag_steps(0, std::nan("")), 0);
 }
+
+// Every knob by its index in the knob table, turned both ways.
+class EveryKnobTest : public WindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const FrontPanelKnob& knob() const { return front_panel_knobs()[GetParam()]; }
+    KnobWidget* picture() { return control<KnobWidget>(knob().picture_id); }
+    // The last code lies `step` from the knob's centre; the window and the picture agree.
+    void expect_knob(int step, int32_t angle) {
+        EXPECT_EQ(pending(), knob_centre_code(knob().number) + step);
+        EXPECT_EQ(window->knob_angle(GetParam()), angle);
+        EXPECT_EQ(picture()->angle(), angle);
+    }
+};
+
+TEST_P(EveryKnobTest, ArrowKeysStepItBothWays) {
+    QWidget* spin = control(knob().spin_id);
+    const bool vertical = knob().orientation == SpinOrientation::vertical;
+    spin->setFocus();
+    QTest::keyClick(spin, vertical ? Qt::Key_Up : Qt::Key_Right);
+    expect_knob(1, 1);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(spin, vertical ? Qt::Key_Down : Qt::Key_Left);
+    expect_knob(-1, -1);
+    EXPECT_EQ(counter(), 3u);
+}
+
+TEST_P(EveryKnobTest, WheelStepsItBothWays) {
+    turn_wheel(picture(), 120);
+    expect_knob(1, 1);
+    for (int i = 0; i < 2; ++i) turn_wheel(picture(), -120);
+    expect_knob(-1, -1);
+    EXPECT_EQ(counter(), 3u);
+}
+
+TEST_P(EveryKnobTest, DragAnticlockwiseTurnsItBack) {
+    // A quarter turn: from the right of the centre to above it.
+    drag_around_centre(picture(), {10, 0}, {0, -10});
+    expect_knob(-6, -6);
+    EXPECT_EQ(counter(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, EveryKnobTest, ::testing::Range(0, kKnobCount),
+                         [](const auto& info) {
+                             return "Picture" + std::to_string(1034 + info.param);
+                         });
 
 TEST(SpinAcceleration, GrowsAfterTwoAndFiveSeconds) {
     EXPECT_EQ(spin_acceleration(0), 1);
@@ -258,11 +332,7 @@
 
 TEST_F(WindowTest, WheelNotchesFasterThanTheLinkAllArriveAndAFullQueueStopsTheKnob) {
     auto* picture = control<KnobWidget>(1040);  // time/div, centre 240
-    const auto notch = [&] {
-        QWheelEvent wheel(QPointF(15, 15), picture->mapToGlobal(QPointF(15, 15)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(picture, &wheel);
-    };
+    const auto notch = [&] { turn_wheel(picture, 120); };
     for (int i = 0; i < 6; ++i) notch();
     EXPECT_EQ(backend.posting.waiting_codes(), std::vector<uint8_t>(6, 241));
     EXPECT_EQ(picture->angle(), 6);
